Typing or pasting a free tone with its unit, such as "1750 Hz" or "1.75 kHz", silently sets the tone to 1000, which puts the wrong frequency on the air. A frequency ending in Hz or kHz should be taken as the number of hertz it states.

`setFreeToneText` stores the text as given and then asks `parseFreeTone` whether it is a number. That syntax allows nothing after the number, so a unit makes the whole text invalid and `kDefaultFreeToneText`, which is "1000", replaces it. With "1750 Hz" the session therefore ends up holding "1000", and so it does with "1.75 kHz". Frequencies are often written with their unit, and a fallback that is itself a plausible tone is easy to overlook.

I want to resolve the unit once, where the text enters the session, and store a plain number. The stored text is parsed again when a tone is built, so keeping "1.75 kHz" in `freeToneText_` would require every later reader to know about units. Extending `parseFreeTone` itself would change the number syntax for whatever else relies on it. A small local helper avoids both. "1750 Hz" then becomes "1750" and "1.75 kHz" also becomes "1750". `freeToneTextChanged` carries that plain number, so a field that follows the signal shows what will actually play.

A text without a trailing Hz has to pass through untouched, its leading spaces included, so that plain numbers keep the exact form the user typed. A text ending in Hz never parsed before, so no input that was accepted until now changes its meaning. A unit on its own, "Hz" or "kHz", needs care: stripping it would leave an empty text, and an empty free tone means there is nothing to start. The helper hands such a text back whole, so it still falls back to "1000". The validity check must look at the resolved text rather than the original, which also catches a kHz value that becomes too large once multiplied by 1000.

Tests should pin down "1750 Hz", "1.75 kHz" and an odd-case spelling such as "1.75KHZ", all giving "1750", and "0.0885 kHz" giving "88.5". They should also check that "Hz" and "abc Hz" give "1000", and that an empty text stays empty. It still has to be checked that the window passes the text on when editing is finished: if it did so at each keystroke, a half-typed unit would still be replaced by "1000".

@@ -19,6 +19,21 @@
 QString openErrorText(StreamError error, const QString& detail) {
     if (error == StreamError::BadFormat) return streamErrorText(error, detail);
     return QStringLiteral("Error on opening sound card\r") + streamErrorText(error, detail);
+}
+
+// The free tone's text without a unit at its end: "1750 Hz" and "1.75 kHz" both give "1750". A text without
+// a unit, or with nothing before it, comes back as it is.
+QString freeToneInHz(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) return text;
+    number.chop(2);
+    const bool kilo = number.endsWith(QStringLiteral("k"), Qt::CaseInsensitive);
+    if (kilo) number.chop(1);
+    number = number.trimmed();
+    if (number.isEmpty()) return text;
+    if (!kilo) return number;
+    const std::optional<double> value = parseFreeTone(number);
+    return value ? QString::number(*value * 1000.0, 'g', 10) : text;
 }
 } // namespace
 
@@ -174,8 +189,8 @@
 
 void ToneSession::setFreeToneText(const QString& text) {
     if (text == freeToneText_) return;
-    freeToneText_ = text;
-    if (!text.isEmpty() && !parseFreeTone(text)) freeToneText_ = kDefaultFreeToneText;
+    freeToneText_ = freeToneInHz(text);
+    if (!text.isEmpty() && !parseFreeTone(freeToneText_)) freeToneText_ = kDefaultFreeToneText;
     emit freeToneTextChanged(freeToneText_);
 }
 
